When a genotype check of the chunk VCF fuzzer fails, only the condition is printed, so a maintainer must hunt through the input for the genotype at fault. The output should also tell the chunk file, row, position, sample, GT text and the alleles read. What is accepted must stay the same.

For each sample of a row, checkChunk makes three checks: the GT text must be haploid or diploid in an accepted form, and the two bits at 2 * k and 2 * k + 1 must match its first and last characters. FUZZ_CHECK prints the source file, the line number and the text of the condition, then aborts. The values of r, k and gt are lost at that point. A fuzz input can hold several chunks with many rows and samples, so the message does not lead to the genotype that was misread.

I want the details printed just before the checks, and only when one of them is about to fail. Changing FUZZ_CHECK itself is the wrong place, because it sits in a header shared by the harnesses and knows nothing of rows or samples. The message has to go through std::fprintf to stderr, as FUZZ_CHECK does, because the harness setup silences std::cerr. The three checks stay and still decide the abort. I read the two bits once into first and second, so that the message and the checks use the same values. The condition text of the two allele checks therefore names these variables instead of the c.bit calls.

Suppose the second of three samples in the first row, at POS 100, has GT 1|0 and the reader stored 0 for both alleles. Today the output says only that c.bit(r, 2 * k) == (gt[0] == '1') failed. With the change, a line before that failure names the chunk file and continues with row 1, POS 100, sample 2 of 3: GT "1|0" read as 0|0.

Fuzz fields hold arbitrary bytes, so the GT and POS texts need escaping and a length limit. A GT of 1 followed by a carriage return that is not stripped appears as 1\x0d, which makes the reason for the failure visible. An empty GT must not reach gt.back(), so the test for an accepted form comes first in the condition and short-circuits the rest. Inputs that pass print nothing new, and the existing corpus should behave as before.

@@ -31,6 +31,18 @@
         if (t == std::string::npos) return v;
         at = t + 1;
     }
+}
+
+// A field as a message shows it: its first 40 bytes, with the backslash and
+// whatever is not printable ASCII written as \xHH.
+std::string shown(const std::string& field) {
+    std::string v;
+    for (unsigned char ch : field.substr(0, 40)) {
+        char buf[5];
+        std::snprintf(buf, sizeof buf, ch < 0x20 || ch > 0x7e || ch == '\\' ? "\\x%02x" : "%c", ch);
+        v += buf;
+    }
+    return field.size() > 40 ? v + "..." : v;
 }
 
 void checkChunk(const quorvel_run& D, const std::string& text) {
@@ -68,9 +80,14 @@
             const bool haploid = gt.size() == 1 && allele(gt[0]);
             const bool diploid = gt.size() == 3 && allele(gt[0]) && allele(gt[2]) &&
                                  (gt[1] == '|' || (gt[1] == '/' && gt[0] == gt[2]));
+            const bool first = c.bit(r, 2 * k), second = c.bit(r, 2 * k + 1);
+            // The checks below tell their condition only, not the genotype.
+            if (!(haploid || diploid) || first != (gt[0] == '1') || second != (gt.back() == '1'))
+                std::fprintf(stderr, "%s: row %zu, POS %s, sample %d of %d: GT \"%s\" read as %d|%d\n", c.file.c_str(),
+                             r + 1, shown(tok[1]).c_str(), k + 1, N, shown(gt).c_str(), (int)first, (int)second);
             FUZZ_CHECK(haploid || diploid);
-            FUZZ_CHECK(c.bit(r, 2 * k) == (gt[0] == '1'));
-            FUZZ_CHECK(c.bit(r, 2 * k + 1) == (gt.back() == '1'));
+            FUZZ_CHECK(first == (gt[0] == '1'));
+            FUZZ_CHECK(second == (gt.back() == '1'));
         }
         for (int j = 2 * N; j < 64 * c.memoryRows.wordsPerRow(); j++) FUZZ_CHECK(!c.bit(r, j));
         r++;
